The table of script errors for unwatched runs compares the exit code and standard output, but says nothing about the pictures a script saves. A run could lose a screenshot taken before the error, or save one after it, and the table would still pass.

Please cover what such a run leaves behind. Screenshots saved before a misspelt command must exist with the right colour, and nothing after that command may print or save. Only the first of two misspelt words should be named, and one that is never reached is no error. A capture should print nothing after its error either.

Each entry in the table holds a name, a script, an exit code and the exact standard output. The loop that collects the runs makes two comparisons, `r.exitCode` against `cases[i].exitCode` and `r.out` against `cases[i].out`. That pins the error text well, but a script can also act through files. `scene save` writes a picture into the data folder, and neither comparison looks there.

The gap matters most for an unwatched run because it ends at the error with code 3. An ending program can fail in two opposite ways. It can quit before a screenshot requested earlier is on disk, or it can carry out commands that were already sent after the bad one. In both cases the exit code and the printed lines can still be right, so the present checks would pass.

I want the expectation to live in the table instead of in a separate test with its own run and checks. The entries already run at once, each in a folder of its own as the comment after the table says, so screenshots from different scripts cannot collide. A new field with the colours of the expected screenshots, in order, fits the way the table reads. I give `shots` an empty default, so the existing four-value entries stay valid aggregates.

An empty list should still mean something. After comparing the listed pictures, the loop checks that the next numbered screenshot does not exist. For an entry without `shots`, that means `screen1.png` must be absent, which is right for the existing entries, since the errors they provoke have nothing to do with `scene save`. For an entry with one colour, `screen1.png` must match and `screen2.png` must be absent. The loop has to look in the right folder, and I take it to be named by the index of the case, which the code that starts the runs must confirm.

The colour is best read in the middle of the picture. A fixed coordinate would tie the table to the size of the offscreen picture, which I do not want to assume. `pngPixel` can report the width and height, so `middle` asks for them first and then reads the centre. If the file is missing, `pngPixel` returns a colour of -1 in every channel. Against green, the middle channel then differs by 256, far beyond the tolerance of 2, so a missing picture fails the check and the message shows the colour that was read.

Take a script that sets the background to green, saves, sleeps, misspells `color` as `colour` on line 4, then sets red and saves again. Under the present lines the entry can only demand exit code 3 and the three lines of error text ending in "line 4, scene: did you mean 'color'?". A run that never wrote the green picture would satisfy that. With the new field the entry also demands a green `screen1.png` and no `screen2.png`.

The sleep between the save and the error is deliberate. The program probably needs a frame to draw and write a screenshot, and I do not want the test to promise that a save and an error in the same instant still leave a file. `sleep 70` is already used in the capture test to let frames pass before the error, so I use the same value. What the table then pins is that a picture which had time to be written stays and is correct.

The absence of `screen2.png` only means something if a second save would really use that name. For that reason I add a script with no mistake at all, which saves green, then red, prints 1 and stops. It must exit with 0 and leave both pictures. A companion entry saves the same two pictures and then makes a mistake on line 7, so more than one earlier picture is covered as well. Another entry saves only after the mistake and must leave no picture.

The remaining entries concern the printed lines. One prints 1, misspells `diffuse` on an object, then prints 2, and the output must hold the 1 and the error but not the 2. The header says that print in order with the command errors is already covered, but here the mistake is an object command with a print on each side. Another entry contains `colour` on line 1 and `colr` on line 2, and only the first may be named, because the run has ended by then.

A misspelt word behind a false condition is the opposite edge. With `x` equal to 1, `if (x == 2) scene colr(1, 0, 0);` never sends the command, so the run should print 1 and exit with 0. This would catch a change that starts rejecting command words when the script is read instead of when the command is carried out. I do not add an expectation about prints before a syntax error, because that depends on whether the whole script is parsed first, and I would have to check that.

The capture test has a similar hole. Its script ends with the misspelt `colr` command, so there is nothing after the error that could wrongly run. If I append `print 1;`, the mistake stays on line 3 and the expected output stays exactly the same. Today that comparison cannot notice a print that slips out after the error, and with the longer script it can.

The cost is seven more processes started together with the existing ones, and some of them sleep. Each has the default limit of 20 seconds, which should be ample, though a heavily loaded machine is worth watching. The header comment also needs to mention the prints and screenshots an unwatched run leaves, since the file now covers them. The existing entries keep their scripts, exit codes and texts, and they gain the check that no screenshot appears.

@@ -1,7 +1,7 @@
 // Script errors end to end: the lines the program prints for each kind of error
-// (the old two lines, then the reason), the exit code of a run nobody watches, a
-// capture that ends after the frames it wrote, print in order with the command
-// errors, and a watched window that stays up.
+// (the old two lines, then the reason), the exit code of a run nobody watches and
+// the prints and screenshots it leaves, a capture that ends after the frames it
+// wrote, print in order with the command errors, and a watched window that stays up.
 #include <future>
 
 #include "e2e_util.h"
@@ -13,6 +13,18 @@
 protected:
     // The crate mesh of the demo, for scripts that need an object in slot 0.
     void copyCrate(const fs::path& folder) { fs::copy_file(fs::path(VALDRIN_DATA_DIR) / "crate.obj", folder / "crate.obj"); }
+
+    // The file of a script's n-th `scene save`, counted from 1.
+    static fs::path screenshot(const fs::path& folder, size_t n) {
+        return folder / ("screen" + std::to_string(n) + ".png");
+    }
+
+    // The colour in the middle of a picture, whatever its size.
+    static Rgb8 middle(const fs::path& png) {
+        int width = 0, height = 0;
+        pngPixel(png, 0, 0, &width, &height);
+        return pngPixel(png, width / 2, height / 2);
+    }
 };
 
 const char* const kLoadReason =
@@ -23,7 +35,8 @@
         const char* name;
         std::string script;
         int exitCode;
-        std::string out;   // standard output, exactly
+        std::string out;                // standard output, exactly
+        std::vector<Rgb8> shots = {};   // the colour of each screenshot it leaves, in order
     } cases[] = {
         {"missing semicolon", "scene color(1, 0, 0)\nscene stop;\n", 3,
          "Script error\nline 2: syntax error\n"
@@ -57,6 +70,33 @@
          "o = load(\"crate\");\nobject o active 1;\nprint status cObject(0);\nprint delete cWall(0);\n"
          "print status cObject(0);\nscene stop;\n",
          0, "1\n1\n0\n"},
+        // What a run did before the error stays, and nothing after the error runs.
+        {"prints on both sides of an error",
+         "o = load(\"crate\");\nprint 1;\nobject o difuse(1, 1, 1);\nprint 2;\nscene stop;\n", 3,
+         "1\nscript error\nunrecognized command: <difuse>\n    line 3, object 0: did you mean 'diffuse'?\n"},
+        {"the first of two misspelt words", "scene colour(1, 0, 0);\nscene colr(0, 1, 0);\nscene stop;\n", 3,
+         "script error\nunrecognized command: <colour>\n    line 1, scene: did you mean 'color'?\n"},
+        {"a misspelt word that is never reached",
+         "x = 1;\nif (x == 2) scene colr(1, 0, 0);\nprint 1;\nscene stop;\n", 0, "1\n"},
+        // The sleeps give each picture time to be drawn and written.
+        {"a screenshot on both sides of an error",
+         "scene color(0, 1, 0);\nscene save;\nsleep 70;\nscene colour(1, 0, 0);\nscene color(1, 0, 0);\n"
+         "scene save;\nscene stop;\n",
+         3,
+         "script error\nunrecognized command: <colour>\n    line 4, scene: did you mean 'color'?\n",
+         {{0, 255, 0}}},
+        {"two screenshots before an error",
+         "scene color(0, 1, 0);\nscene save;\nsleep 70;\nscene color(1, 0, 0);\nscene save;\nsleep 70;\n"
+         "scene colour(0, 0, 1);\nscene stop;\n",
+         3,
+         "script error\nunrecognized command: <colour>\n    line 7, scene: did you mean 'color'?\n",
+         {{0, 255, 0}, {255, 0, 0}}},
+        {"a screenshot only after an error", "scene colour(1, 0, 0);\nscene save;\nscene stop;\n", 3,
+         "script error\nunrecognized command: <colour>\n    line 1, scene: did you mean 'color'?\n"},
+        {"two screenshots and no error",
+         "scene color(0, 1, 0);\nscene save;\nsleep 70;\nscene color(1, 0, 0);\nscene save;\nsleep 70;\n"
+         "print 1;\nscene stop;\n",
+         0, "1\n", {{0, 255, 0}, {255, 0, 0}}},
     };
     // The runs go at once, each in a folder of its own.
     std::vector<std::future<RunResult>> runs;
@@ -72,6 +112,13 @@
         RunResult r = runs[i].get();
         EXPECT_EQ(r.exitCode, cases[i].exitCode) << r.err;
         EXPECT_EQ(r.out, cases[i].out);
+        const fs::path folder = data / std::to_string(i);
+        const std::vector<Rgb8>& shots = cases[i].shots;
+        for (size_t k = 0; k < shots.size(); ++k) {
+            const Rgb8 c = middle(screenshot(folder, k + 1));
+            EXPECT_TRUE(near(c, shots[k], 2)) << "screenshot " << k + 1 << " is " << c;
+        }
+        EXPECT_FALSE(fs::exists(screenshot(folder, shots.size() + 1)));
     }
 }
 
@@ -93,7 +140,7 @@
 
 // A capture ends at the error, after the frames it has written.
 TEST_F(ScriptErrors, ACaptureEndsAfterTheFramesItWrote) {
-    script("scene color(1, 0, 0);\nsleep 70;\nscene colr(0, 1, 0);\n");
+    script("scene color(1, 0, 0);\nsleep 70;\nscene colr(0, 1, 0);\nprint 1;\n");
     RunResult r = run({"--capture", "5", data.string()});
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.out, "script error\nunrecognized command: <colr>\n    line 3, scene: did you mean 'color'?\n");
